The Add Dir tests barely touch the OpenDocument types. The type-line check reads only three of the ten lines, and the pattern-list check has no case with .ods, .ots or .fods ticked. Extra name patterns are tried for .xls but not for .xlsx. A mix-up in those types could pass unnoticed, and users would miss files in a folder scan. Please cover each convertible type from its line in the dialog, through its stored tick and search pattern, to the files a scan finds, and cover the extra patterns of both .xls and .xlsx. Existing checks must keep their strength.

The Add Dir command works on a table of ten workbook types, and the last three of them are the OpenDocument ones: kOds, kOts and kFods. The present checks grew around the Excel types. The type-line test asserts that the list has as many lines as kFileTypes, but then it compares the text of lines 0, 2 and 6 only. A wrong description or a swapped pattern on any other line would go through.

The pattern-list test has the same gap in a less obvious form. Its tick arrays are brace lists of seven booleans, while the parameter is an array of kFileTypeCount, which is ten. Aggregate initialisation fills the remaining three elements with false, so the case that looks like "everything ticked" in fact leaves .ods, .ots and .fods unticked. It expects a string that ends in *.xlsb|, which is correct for those ticks but says nothing about the last three types.

Positional booleans are also hard to read. To see that the first call means .xls and .xlsx, one has to count positions against the table, and the existing comment has to explain this. I prefer to name the types, so a small helper, Ticks, takes a list of FileType values and returns the tick array. With it the first call becomes Ticks({FileType::kXls, FileType::kXlsx}) and still expects *.xls|*.xlsx|. The seven-type case stays with its old result, because it is a valid check of a partial selection.

Next to it I want the true full selection. If I tick all ten types, the contract of BuildSearchExts gives the old seven patterns followed by *.ods|*.ots|*.fods|. Under the present lines no input produces that tail. A loop that ticks one type at a time and expects the star, the entry's extension and the bar also catches an entry that yields a neighbour's pattern, which a long concatenated string shows less clearly when it fails.

Extra patterns have a similar hole. The settings hold xlsExtraPatterns and xlsxExtraPatterns, but the present cases set only the first. With *.xlw;*.XLW2 for .xls and *.xlsz;*.XLSY for .xlsx, and with .xls, .xlsx and .ods ticked, I expect *.xls|*.xlw|*.XLW2|*.xlsx|*.xlsz|*.XLSY|*.ods|. Each group follows its own default pattern and keeps its letter case. With only .ods ticked, both groups must stay out, so the result is *.ods| alone.

For the dialog lines I compare the whole list of texts at once instead of picking more single indexes. The expected texts are written out by hand. Building them with TypeDisplayText would be shorter, but that is probably the function the dialog uses itself, so the test would only compare the program with itself. After the patterns change, exactly lines 0 and 2 should differ, and a whole-list comparison states this directly.

The dialog rewrites its lines when it is shown, and the current test proves that once. I extend it by hiding the dialog, emptying both pattern fields and showing it again, after which the plain texts must be back. The hide is needed because calling show() on a visible dialog raises no new show event. The check that the .xls tick survives stays where it is and is repeated after the second show.

Ticks need a per-type check as well. The test for writing choices back inverts everything, so it ends with ten equal values, and a mix-up of two indexes would not change the outcome. Ticking one type, destroying the dialog and comparing scannedTypes with the single expected tick does reveal such a swap. Opening a second dialog on the same settings then covers the reading direction. The same single-tick approach shows that OK accepts any one type, and not just the state after Select All. For that I build a fresh dialog per type, so that no result is carried over from the previous round.

The most valuable part is the search itself, because it joins the dialog, the settings and FileSearch. I write two files per type into a folder, one with a lower-case and one with an upper-case extension, then tick each line in turn. With only the .ods line ticked the scan must give UPPER.ODS and lower.ods, and in particular not lower.fods, whose extension ends in the same three letters. The two stems differ, so the files stay distinct even on a file system that ignores case.

I also ask FindFileType for the type of every found file. The scan and the name lookup use separate pattern lists, one from BuildSearchExts and one from BuildTypeList, and if they disagreed the user would see a found file listed as another type or not recognised. BuildTypeList has to be called first, because namePatterns is a derived field that a fresh settings record leaves empty.

Scanning ten times in one test requires a change in the fixture. Run starts a scan without clearing anything first, so the paths, folders and finish count of an earlier scan probably remain and would spoil the second comparison. I clear all three at the start of Run. Tests that call it once see no difference, since those members start out empty or zero. A parameterized test would avoid the reset, but it needs a second fixture class, and repeated scans on one AddDirSearch are what happens in the running program anyway.

Two more scans cover combinations. The three OpenDocument types are ticked together over two folders, one of which holds only files of other types. Names such as near.od and near.odsx check that an extension is compared whole, and switching recursion off between two runs must drop sub/plan.ods. The folder list after the second run must hold just the two roots, in the order of the folder field.

The extra patterns get a scan of their own. With the .xls line ticked, old.XLW and old.xlw2 are found although the stored patterns have the opposite letter case. With the .xlsx line ticked only new.xlsz is found, and with the .ods line nothing is found. After both pattern fields are emptied, the .xls line finds none of these files, which pins down that the settings are read again at each start.

Everything here rests on behaviour that the headers promise, so no program code needs to change. What deserves care is that the existing assertions keep their force. The three line texts are contained in the full list, the old pattern strings remain with the same expected values, and the inverted-ticks test is left as it is. The loops carry a trace with the type's name, so that a failure says which of the ten types broke.

@@ -5,7 +5,8 @@
  * to the settings when destroyed. BuildSearchExts turns the ticks into a '|'-terminated pattern
  * list. AddDirSearch reads the dialog's choices and the settings' folders and runs a shared
  * FileSearch on its own thread, reporting fileFound, folderEntered and finished. ScanCancelDialog
- * shares that FileSearch and stops it.
+ * shares that FileSearch and stops it. Each entry of kFileTypes, the OpenDocument ones included, is
+ * followed from its line in the dialog to the files a scan finds for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/add_dir_search.h"
 #include "desktop/add_folder_dialog.h"
 #include "desktop/directory_dialog.h"
+#include "desktop/file_types.h"
 #include "desktop/folder_scan.h"
 #include "desktop/picker_folder.h"
 #include "desktop/scan_cancel_dialog.h"
@@ -169,6 +175,31 @@
   EXPECT_EQ(dialog.folderEdit->text(), QString::fromStdString(edited.Path() + "/missing"));  // cancelled
 }
 
+// The tick array in which exactly `types` are ticked.
+std::array<bool, kFileTypeCount> Ticks(std::initializer_list<FileType> types) {
+  std::array<bool, kFileTypeCount> ticks{};
+  for (FileType type : types) ticks[FileTypeIndex(type)] = true;
+  return ticks;
+}
+
+// Leaves exactly the lines of `types` ticked. The lines follow the table, so a type's index is also
+// its line number.
+void TickOnly(AddFolderDialog& dialog, std::initializer_list<FileType> types) {
+  dialog.selectNoneButton->click();
+  for (FileType type : types) {
+    dialog.typeList->item(static_cast<int>(FileTypeIndex(type)))->setCheckState(Qt::Checked);
+  }
+}
+
+// The texts of all type lines from top to bottom.
+QStringList LineTexts(const AddFolderDialog& dialog) {
+  QStringList texts;
+  for (int line = 0; line < dialog.typeList->count(); ++line) {
+    texts.append(dialog.typeList->item(line)->text());
+  }
+  return texts;
+}
+
 class AddDirDialogTest : public ::testing::Test {
  protected:
   ProgramSettings settings_;
@@ -185,9 +216,20 @@
   settings_.addFolders = "/srv/a;/srv/b";
   AddFolderDialog dialog(settings_, directory_);
   ASSERT_EQ(dialog.typeList->count(), static_cast<int>(kFileTypes.size()));
-  EXPECT_EQ(dialog.typeList->item(0)->text(), "Excel 95, 97-2007 File(*.xls)");
-  EXPECT_EQ(dialog.typeList->item(2)->text(), "Excel Open XML File(*.xlsx)");
-  EXPECT_EQ(dialog.typeList->item(6)->text(), "Excel Binary File(*.xlsb)");
+  // Written out instead of built with TypeDisplayText, so that the texts are checked as well.
+  const QStringList plainLines = {
+      "Excel 95, 97-2007 File(*.xls)",
+      "Excel 97-2003 Template(*.xlt)",
+      "Excel Open XML File(*.xlsx)",
+      "Excel Open XML Macro-Enabled File(*.xlsm)",
+      "Excel Open XML Template(*.xltx)",
+      "Excel Open XML Macro-Enabled Template(*.xltm)",
+      "Excel Binary File(*.xlsb)",
+      "OpenDocument Spreadsheet(*.ods)",
+      "OpenDocument Spreadsheet Template(*.ots)",
+      "Flat OpenDocument Spreadsheet(*.fods)",
+  };
+  EXPECT_EQ(LineTexts(dialog), plainLines);
   EXPECT_FALSE(dialog.isTypeTicked(FileType::kXls));
   EXPECT_TRUE(dialog.isTypeTicked(FileType::kXlsx));
   EXPECT_TRUE(dialog.isTypeTicked(FileType::kXlt));
@@ -195,10 +237,22 @@
   EXPECT_EQ(dialog.folderEdit->text(), "/srv/a;/srv/b");
 
   settings_.xlsExtraPatterns = "*.xlt;*.XLW";  // changed in between, e.g. by hand
-  // show() reads xlsExtraPatterns again, so the .xls line gets the extra patterns appended with
-  // ';'. Its tick is kept.
+  settings_.xlsxExtraPatterns = "*.xlsz";
+  // show() reads the extra patterns again, so the .xls and .xlsx lines get theirs appended with
+  // ';' and the other lines stay. The .xls tick is kept.
   dialog.show();
-  EXPECT_EQ(dialog.typeList->item(0)->text(), "Excel 95, 97-2007 File(*.xls;*.xlt;*.XLW)");
+  QStringList extendedLines = plainLines;
+  extendedLines[0] = "Excel 95, 97-2007 File(*.xls;*.xlt;*.XLW)";
+  extendedLines[2] = "Excel Open XML File(*.xlsx;*.xlsz)";
+  EXPECT_EQ(LineTexts(dialog), extendedLines);
+  EXPECT_FALSE(dialog.isTypeTicked(FileType::kXls));
+
+  // Without extra patterns the next show() brings the plain lines back.
+  dialog.hide();
+  settings_.xlsExtraPatterns.clear();
+  settings_.xlsxExtraPatterns.clear();
+  dialog.show();
+  EXPECT_EQ(LineTexts(dialog), plainLines);
   EXPECT_FALSE(dialog.isTypeTicked(FileType::kXls));
 }
 
@@ -220,6 +274,11 @@
   EXPECT_EQ(ticked(), "xxxxxxxxxx");
   dialog.selectNoneButton->click();
   EXPECT_EQ(ticked(), "..........");
+  // Single lines ticked by hand, here the first and the last OpenDocument one, are inverted too.
+  TickOnly(dialog, {FileType::kOds, FileType::kFods});
+  EXPECT_EQ(ticked(), ".......x.x");
+  dialog.invertSelectionButton->click();
+  EXPECT_EQ(ticked(), "xxxxxxx.x.");
 }
 
 TEST_F(AddDirDialogTest, OkWithoutTickedTypeStaysOpen) {
@@ -245,6 +304,20 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// One ticked line is enough for OK, whichever type it stands for.
+TEST_F(AddDirDialogTest, OkAcceptsASingleTickOfEachType) {
+  for (const FileTypeEntry& entry : kFileTypes) {
+    SCOPED_TRACE(entry.name);
+    AddFolderDialog dialog(settings_, directory_);
+    dialog.show();
+    dialog.folderEdit->setText("/srv/x");
+    TickOnly(dialog, {entry.type});
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST_F(AddDirDialogTest, ChoicesReachSettingsWhenDestroyed) {
   {
     AddFolderDialog dialog(settings_, directory_);
@@ -255,6 +328,24 @@
   // Inverting the all-ticked defaults leaves every type unticked.
   for (bool tick : settings_.scannedTypes) EXPECT_FALSE(tick);
   EXPECT_TRUE(settings_.recurseFolders);
+}
+
+// With a single tick per round, two types that swap their places in the settings show up, which
+// ten equal ticks would hide.
+TEST_F(AddDirDialogTest, TickOfEachTypeIsStoredAndShownAgain) {
+  for (const FileTypeEntry& entry : kFileTypes) {
+    SCOPED_TRACE(entry.name);
+    {
+      AddFolderDialog dialog(settings_, directory_);
+      TickOnly(dialog, {entry.type});
+      for (const FileTypeEntry& other : kFileTypes) {
+        EXPECT_EQ(dialog.isTypeTicked(other.type), other.type == entry.type) << other.name;
+      }
+    }
+    EXPECT_EQ(settings_.scannedTypes, Ticks({entry.type}));
+    const AddFolderDialog reopened(settings_, directory_);
+    EXPECT_EQ(reopened.tickedTypes(), Ticks({entry.type}));
+  }
 }
 
 TEST_F(AddDirDialogTest, BrowseTakesDirectoryListJoined) {
@@ -286,15 +377,37 @@
 // inserted right after *.xls with their case kept, and no ticks give an empty string.
 TEST(BuildSearchExtsTest, TickedTypesWithExtraPatterns) {
   ProgramSettings settings;
-  // Ticks 0 and 2 pick *.xls and *.xlsx, while tick 1 would add *.xlt, as the all-ticked case
-  // shows.
-  EXPECT_EQ(BuildSearchExts(settings, {true, false, true, false, false, false, false}), "*.xls|*.xlsx|");
-  EXPECT_EQ(BuildSearchExts(settings, {true, true, true, true, true, true, true}),
+  EXPECT_EQ(BuildSearchExts(settings, Ticks({FileType::kXls, FileType::kXlsx})), "*.xls|*.xlsx|");
+  // The Excel types alone, then all ten.
+  EXPECT_EQ(BuildSearchExts(settings, Ticks({FileType::kXls, FileType::kXlt, FileType::kXlsx, FileType::kXlsm,
+                                             FileType::kXltx, FileType::kXltm, FileType::kXlsb})),
             "*.xls|*.xlt|*.xlsx|*.xlsm|*.xltx|*.xltm|*.xlsb|");
-  EXPECT_EQ(BuildSearchExts(settings, {false, false, false, false, false, false, true}), "*.xlsb|");
+  EXPECT_EQ(BuildSearchExts(settings, settings.scannedTypes),
+            "*.xls|*.xlt|*.xlsx|*.xlsm|*.xltx|*.xltm|*.xlsb|*.ods|*.ots|*.fods|");
   EXPECT_EQ(BuildSearchExts(settings, {}), "");
   settings.xlsExtraPatterns = "*.xlw;*.XLW2";
-  EXPECT_EQ(BuildSearchExts(settings, {true, false, true, false, false, false, false}), "*.xls|*.xlw|*.XLW2|*.xlsx|");
+  EXPECT_EQ(BuildSearchExts(settings, Ticks({FileType::kXls, FileType::kXlsx})), "*.xls|*.xlw|*.XLW2|*.xlsx|");
+}
+
+TEST(BuildSearchExtsTest, EachTypeAloneGivesItsOwnPattern) {
+  const ProgramSettings settings;
+  for (const FileTypeEntry& entry : kFileTypes) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(BuildSearchExts(settings, Ticks({entry.type})), std::string("*") + entry.extension + "|");
+  }
+}
+
+// The extra patterns of .xls and .xlsx each follow their own default pattern, and they stay out
+// when their type is not ticked.
+TEST(BuildSearchExtsTest, ExtraPatternsBelongToTheirType) {
+  ProgramSettings settings;
+  settings.xlsExtraPatterns = "*.xlw;*.XLW2";
+  settings.xlsxExtraPatterns = "*.xlsz;*.XLSY";
+  EXPECT_EQ(BuildSearchExts(settings, Ticks({FileType::kXls, FileType::kXlsx, FileType::kOds})),
+            "*.xls|*.xlw|*.XLW2|*.xlsx|*.xlsz|*.XLSY|*.ods|");
+  EXPECT_EQ(BuildSearchExts(settings, Ticks({FileType::kXls})), "*.xls|*.xlw|*.XLW2|");
+  EXPECT_EQ(BuildSearchExts(settings, Ticks({FileType::kXlsx})), "*.xlsx|*.xlsz|*.XLSY|");
+  EXPECT_EQ(BuildSearchExts(settings, Ticks({FileType::kOds})), "*.ods|");
 }
 
 // The whole search of the Add Dir command, from the dialog's choices to the
@@ -323,7 +436,12 @@
     });
     QObject::connect(&scan_, &AddDirSearch::finished, [this] { ++finished_; });
   }
+  // Runs one scan and returns the files it found, sorted. What an earlier scan of the same test
+  // left behind is cleared first, so a test can scan again with other choices.
   std::vector<std::string> Run() {
+    found_.clear();
+    folders_.clear();
+    finished_ = 0;
     // The scan reads the dialog's ticks and recursion and the settings' folder field at start.
     scan_.start(dialog_, settings_);
     EXPECT_TRUE(scan_.isRunning());
@@ -374,6 +492,78 @@
   dialog_.typeList->item(0)->setCheckState(Qt::Unchecked);
   dialog_.setRecursive(true);
   EXPECT_EQ(Run(), std::vector<std::string>{tree_.Path() + "/b.XLSX"});
+}
+
+// One folder holds two files of every type, one with its extension in upper case. Each line ticked
+// alone finds its own two and none of the others, e.g. .ods does not bring in .fods.
+TEST_F(AddDirSearchTest, EachTypeAloneFindsItsOwnFiles) {
+  const auto upperExtension = [](const FileTypeEntry& entry) {
+    return QString::fromLatin1(entry.extension).toUpper().toStdString();
+  };
+  TempDir books;
+  for (const FileTypeEntry& entry : kFileTypes) {
+    books.WriteFile(std::string("lower") + entry.extension, "x");
+    books.WriteFile("UPPER" + upperExtension(entry), "x");
+  }
+  settings_.addFolders = QString::fromStdString(books.Path());
+  BuildTypeList(settings_);  // FindFileType reads the patterns this derives
+  const std::string root = books.Path() + "/";
+  for (const FileTypeEntry& entry : kFileTypes) {
+    SCOPED_TRACE(entry.name);
+    TickOnly(dialog_, {entry.type});
+    EXPECT_EQ(Run(), (std::vector<std::string>{root + "UPPER" + upperExtension(entry),
+                                               root + "lower" + entry.extension}));
+    EXPECT_EQ(folders_, std::vector<std::string>{root});
+    // What the scan finds for a line is also a file of that type by its name.
+    for (const std::string& path : found_) {
+      EXPECT_EQ(FindFileType(settings_, QString::fromStdString(path)), entry.type) << path;
+    }
+  }
+}
+
+// The Excel files of the tree stay out, and so do names whose extension is only close to a wanted
+// one.
+TEST_F(AddDirSearchTest, OpenDocumentTypesTogether) {
+  TempDir documents;
+  documents.WriteFile("flat.FODS", "x");
+  documents.WriteFile("form.ots", "x");
+  documents.WriteFile("near.od", "x");
+  documents.WriteFile("near.odsx", "x");
+  documents.WriteFile("sub/plan.ods", "x");
+  settings_.addFolders = QString::fromStdString(tree_.Path() + ";" + documents.Path());
+  TickOnly(dialog_, {FileType::kOds, FileType::kOts, FileType::kFods});
+  const std::string root = documents.Path() + "/";
+  dialog_.setRecursive(true);
+  EXPECT_EQ(Run(), (std::vector<std::string>{root + "flat.FODS", root + "form.ots", root + "sub/plan.ods"}));
+  // The next scan takes the changed recursion choice and enters only the two folders of the field.
+  dialog_.setRecursive(false);
+  EXPECT_EQ(Run(), (std::vector<std::string>{root + "flat.FODS", root + "form.ots"}));
+  EXPECT_EQ(folders_, (std::vector<std::string>{tree_.Path() + "/", root}));
+}
+
+// The extra patterns find files through the line of their own type, whatever the case of the
+// pattern or of the file name.
+TEST_F(AddDirSearchTest, ExtraPatternsFindFilesOfTheirType) {
+  TempDir books;
+  books.WriteFile("new.xlsz", "x");
+  books.WriteFile("old.XLW", "x");
+  books.WriteFile("old.xlw2", "x");
+  settings_.addFolders = QString::fromStdString(books.Path());
+  settings_.xlsExtraPatterns = "*.xlw;*.XLW2";
+  settings_.xlsxExtraPatterns = "*.XLSZ";
+  const std::string root = books.Path() + "/";
+  TickOnly(dialog_, {FileType::kXls});
+  EXPECT_EQ(Run(), (std::vector<std::string>{root + "old.XLW", root + "old.xlw2"}));
+  TickOnly(dialog_, {FileType::kXlsx});
+  EXPECT_EQ(Run(), std::vector<std::string>{root + "new.xlsz"});
+  TickOnly(dialog_, {FileType::kOds});
+  EXPECT_TRUE(Run().empty());
+
+  // The patterns are read at each start, so without them the .xls line finds none of these files.
+  settings_.xlsExtraPatterns.clear();
+  settings_.xlsxExtraPatterns.clear();
+  TickOnly(dialog_, {FileType::kXls});
+  EXPECT_TRUE(Run().empty());
 }
 
 // The scan is held inside the first folder until the progress dialog's
